Cropping a bitmap treats its storage crudely. A small piece cut from a very large picture keeps the whole picture's memory for as long as it lives. A full frame copied over a cropped one gets a fresh block, although the storage already held would take it. A crop that only cuts rows off the bottom still copies each remaining row onto itself. Please make small crops of very large pictures give the memory back, and avoid the needless allocation and copying. Pixels must stay the same, and a crop must not start to fail when memory is short. Row addresses may change when memory is given back.

CropInPlace packs the kept rows at the start of data_ and finishes with data_.resize to the smaller byte count. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the block allocated for the original picture stays with the bitmap. Nothing in the crop gives it back, and the only case that drops the storage is the empty rectangle, which assigns Bitmap().

The numbers become serious at the upper end. A 25000 by 25000 picture has a stride of 75000 bytes and takes 1,875,000,000 bytes. If I crop it to 1000 by 1000, the new stride is 3000 and the pixels need 3,000,000 bytes, yet under the present code the vector still holds a block of about 1.9 GB. With the release step, the bitmap ends up with a block for 3,000,000 bytes and the large one is freed.

The obvious remedy is shrink_to_fit after every crop, but I don't want that. It is a non-binding request, and it would reallocate for every small frame as well. The comment in the copy assignment already says that a fresh block of a camera frame's size costs more in mapping its pages than the copy does, and that frames are copied at the live rate. So a moderate amount of spare capacity is worth keeping, and I set that limit at 32 MiB. A 3840 by 2160 frame takes 24,883,200 bytes, so any crop of such a frame stays in its block.

The second condition concerns peak memory. Moving to a smaller block means that both blocks exist during the copy. If a crop keeps most of a huge picture, reallocating would nearly double the memory in use, which is exactly what cropping in place is meant to avoid. I therefore release the block only when the remaining bytes are at most a quarter of the capacity. In the 1000 by 1000 example the quarter is 468,750,000 bytes, so the 3,000,000 bytes qualify easily. A crop that keeps half of the picture goes on holding the old block, and I accept that as the price of a bounded peak.

I considered copying the rectangle straight into a new block when it is small, which would save one copy of the kept rows. The interface documents that rows move within the same memory, though, and a failed allocation would need the in-place path as a fallback anyway. Packing first and releasing afterwards keeps a single path for the pixels. The extra copy covers at most a quarter of the block, and only when the spare part is over 32 MiB.

Releasing memory needs an allocation, and that allocation can fail. For a nonempty rectangle, the present crop allocates nothing, so callers have no reason to expect std::bad_alloc from it. By the time ReleaseSpare runs, the crop is complete and the bitmap is consistent. I can catch std::bad_alloc there and simply keep the larger block. TryCreate is the precedent for turning this exception into an ordinary outcome.

The copy assignment is the other half of the problem. It reuses storage only when data_.size() equals other.data_.size(). Take a 1920 by 1080 frame of 6,220,800 bytes that has been cropped to 640 by 480, which is 921,600 bytes. Copying a full 1920 by 1080 frame over it compares 921,600 with 6,220,800, fails the test and goes through Bitmap(other), which allocates a fresh block, even though the held one still has the full capacity. With the wider condition, the first 921,600 bytes are overwritten, the other 5,299,200 are appended within the capacity, and nothing is allocated.

I deliberately don't reuse the block when the source is smaller than the current contents. Such a copy gets a block of its own today, and the old one is freed with it. Reusing the block there would bring back the very problem that I'm removing from the crop, namely a small picture sitting in a huge allocation. The reuse condition therefore has a lower bound, data_.size(), and an upper bound, data_.capacity(). Equal sizes satisfy both, so the existing fast case is still covered, including two bitmaps with no bytes at all.

Failure safety in the assignment has to survive this. The append can't reallocate, because the condition guarantees enough capacity, and copying bytes doesn't throw. The dimensions and the stride are set after the pixels, as before. When the source doesn't fit, Bitmap(other) is still built completely before the move, so running out of memory leaves the target untouched.

The remaining waste is in the row loop. When the rectangle starts at the top left corner and the stride doesn't change, each destination address equals its source address, but memmove is still called for every row. Cropping the 25000 by 25000 picture to its upper 20000 rows makes 20000 calls of 75000 bytes each, all onto themselves. PackRows returns at once in that case. Otherwise it works top-down as now, which is safe because no row's new place lies after its old one. The 1,500,000,000 bytes kept in this example exceed the quarter, so the block also stays where it is.

One effect is visible from outside. After a crop that releases its block, addresses taken earlier from Row, Data or ScanRows point into freed memory, whereas today they still point into the retained block. Their contents are already wrong for the old layout after most crops, so holding them across a crop is probably not done anywhere, but the places that crop large pictures should be checked for it.

Tests should pin down the pixels first: crops with an offset, crops to the upper rows and crops to a small piece must each equal a picture built independently. Storage can be observed through Data(). After a 1920 by 1080 bitmap is cropped to 640 by 480, assigning a full frame should leave Data() unchanged and compare equal to the source. Cropping 4000 by 4000 to 100 by 100 leaves 30,000 of 48,000,000 bytes, which passes both limits, so Data() should differ from its earlier value. Assigning a smaller bitmap over a larger one should also still give an equal result.

@@ -5,12 +5,58 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// Spare bytes a cropped bitmap may keep: a 4K camera frame copied over its
+// own crop then still finds its old block.
+constexpr size_t kSpareKept = size_t{32} * 1024 * 1024;
+// A larger spare part is given back only when the pixels fill at most one
+// part in this many of the block, since both blocks exist during the copy.
+constexpr size_t kReleaseFraction = 4;
+
 size_t StrideFor(int width) {
   // Rows are padded to 4 bytes, like device-independent bitmaps, so a
   // toolkit image can wrap them without a copy.
   return (static_cast<size_t>(width) * Bitmap::kBytesPerPixel + 3) & ~size_t{3};
+}
+
+// Whether a copy of this many bytes goes into the block already held. A
+// smaller one does not: it would keep a large block alive for a small picture.
+bool FitsHeldBlock(const std::vector<uint8_t>& data, size_t bytes) {
+  return bytes >= data.size() && bytes <= data.capacity();
+}
+
+// Replaces the bytes without allocating, so it cannot fail halfway.
+void CopyIntoHeldBlock(std::vector<uint8_t>& data, const std::vector<uint8_t>& source) {
+  assert(FitsHeldBlock(data, source.size()));
+  const auto tail = source.begin() + static_cast<std::ptrdiff_t>(data.size());
+  std::copy(source.begin(), tail, data.begin());
+  data.insert(data.end(), tail, source.end());
+}
+
+// Moves rows towards the start of the block they lie in.
+void PackRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int rows) {
+  if (to == from && toStride == fromStride) return;  // Every row is in place.
+  // Row y moves from at or after its new place, so copying top-down never
+  // overwrites a row still to be moved.
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+// Moves the bytes to a block of their own size when most of a large one is spare.
+void ReleaseSpare(std::vector<uint8_t>& data) {
+  if (data.capacity() - data.size() <= kSpareKept) return;
+  if (data.size() > data.capacity() / kReleaseFraction) return;
+  try {
+    std::vector<uint8_t> tight(data);
+    data.swap(tight);
+  } catch (const std::bad_alloc&) {
+    // The pixels are complete where they are; only the spare memory stays.
+  }
 }
 }  // namespace
 
@@ -30,14 +76,16 @@
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
   // A fresh block of a camera frame's size costs more in mapping its pages
-  // than in the copy, and frames are copied over frames at the live rate.
-  if (data_.size() == other.data_.size()) {
-    std::copy(other.data_.begin(), other.data_.end(), data_.begin());
+  // than in the copy, and frames are copied over frames at the live rate. A
+  // cropped frame may still hold the block of the whole one.
+  if (FitsHeldBlock(data_, other.data_.size())) {
+    CopyIntoHeldBlock(data_, other.data_);
     width_ = other.width_;
     height_ = other.height_;
     stride_ = other.stride_;
     return *this;
   }
+  // The copy is complete before the old block goes, so a failure changes nothing.
   *this = Bitmap(other);
   return *this;
 }
@@ -70,16 +118,13 @@
   }
   const size_t newStride = StrideFor(rect.Width());
   const size_t rowBytes = static_cast<size_t>(rect.Width()) * kBytesPerPixel;
-  // Row y moves from at or after its new place, so copying top-down never
-  // overwrites a row still to be moved.
-  for (int y = 0; y < rect.Height(); ++y) {
-    std::memmove(data_.data() + static_cast<size_t>(y) * newStride, Pixel(rect.Left, rect.Top + y),
-                 rowBytes);
-  }
+  PackRows(data_.data(), newStride, Pixel(rect.Left, rect.Top), stride_, rowBytes, rect.Height());
   width_ = rect.Width();
   height_ = rect.Height();
   stride_ = newStride;
   data_.resize(newStride * static_cast<size_t>(height_));
+  // Shrinking a vector keeps its block, which may be that of a huge picture.
+  ReleaseSpare(data_);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
